When a dock scenario test fails, the harness often hides the cause. A simulator killed by a signal shows up as a bare number, and a shell that could not be started is just -1. Output that cannot be parsed is reported without the script or stderr, and refused settings are reported without the reason that the settings code can give. Failures to create the temporary directory or the first-run marker are just as terse, and a script or output file that cannot be written or opened goes unmentioned. Failure messages should say what went wrong, without changing the results that tests receive.

The harness starts the simulator through std::system and reduces the outcome to one integer. When WIFEXITED holds, exitCode is WEXITSTATUS, and otherwise it is -1. That is enough for a test to compare against, but it is a poor thing to read in a failure. The value -1 covers both a child ended by a signal and a std::system call that never started a shell, and neither the signal number nor errno is kept anywhere.

A segmentation fault shows the problem well. If the shell stays between the test and the simulator, it normally turns signal 11 into exit status 139, so the present message compares 139 with 0 and leaves the reader to subtract 128. If the shell has replaced itself with the simulator, the wait status carries the signal directly, and the same crash appears as -1. One fault therefore has two appearances, depending on which shell the machine uses, and neither names the signal.

I want the wording to come from the raw wait status, because exitCode has already lost the distinction. A small describeStatus function in the anonymous namespace can take the status and the saved errno and return a phrase. For a status where WIFEXITED holds with 139, it gives "exit status 139, probably killed by signal 11" followed by the system's name for that signal. For a direct signal, it gives "killed by signal 11" with the same name. For -1, it gives "not run: " and the strerror text.

The word "probably" matters for the shell conventions. Statuses 126 and 127 usually mean that the shell could not execute or could not find the program, and 128 + N usually means signal N, but a program may also return those numbers itself. I keep the exact status in the text and add the interpretation after it. The signal reading applies only above 128 and below 128 + NSIG, so a plain exit status of 255 is not presented as a signal that does not exist.

Changing exitCode itself would be the other obvious route, for example by mapping signals to negative numbers. I reject that because tests read this field, and the startup tests also run a script with expectSuccess set to false. The assignment keeps its present expression, and the new information goes only into failure text. A run that is expected to fail gets no additional failure for its exit status.

The parse failure needs the same background. At present it prints the exception text and the output, but not how the simulator ended or what it wrote to stderr. If the simulator dies halfway through a dump, a run with expectSuccess also reports the exit status separately, whereas a run without it leaves only a JSON complaint. I build one account string holding the ending, the command, the script and stderr, and both messages use it. The command is worth including because it names the simulator and library paths, which is what one wants to check after status 127.

Files need some care too. readFile streams whatever it gets, so a file that cannot be opened and a file that is empty both come back as an empty string. An empty output is legitimate for a script without a dump, so the function has to report a failed open itself. The shell creates both out.json and err.txt through its redirections before the simulator starts, so in a normal run both opens succeed and no new failure appears, even when the simulator exits with an error.

The script file has the matching gap on the write side. It is written through a temporary ofstream whose state nobody looks at, so a full disk gives the simulator a truncated script and the test fails for a reason that seems unrelated. I name the stream and close it explicitly, because buffered data may reach the disk only at close, and then check good(). The close still happens before the command runs, so the ordering that the existing comment describes holds. The check is an EXPECT, because run returns a value and gtest's fatal assertions need a void function.

For settings, contract::updateSettings already accepts an error pointer and fills it with a sentence for the user when it does not write. The present call omits that argument, so a dictionary refused as too deep produces only a false condition. Passing a local string and streaming it after ASSERT_TRUE is enough, since gtest evaluates the streamed part only after the condition has failed. For the first-run marker, createEmptyDeviceFile only promises false on failure, so I do not print errno there. I name the device root and the consequence instead, which is that the next boot would be a first start.

Saving errno needs attention in two places. After mkdtemp I copy it before gtest formats anything, and after std::system I copy it before the files are read, because either activity may overwrite it. describeStatus uses the saved value only when the status is -1, since errno means nothing after a successful call. The mkdtemp message names the temporary directory and not the pattern, because the pattern's contents are not dependable after a failure.

The existing scenarios should pass unchanged, since the new checks fire only where a file could not be written or opened. If someone wants to pin the wording, the useful cases are a status of 139, a direct signal 11, a status of 255 that must not mention a signal, and a status of 127. I would not match the signal names exactly in such a test, because they come from the system and may differ between platforms.

@@ -9,7 +9,10 @@
 #include "contract/SettingsFile.h"
 #include "platform/foundation/DeviceFiles.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,9 +25,34 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // An empty file is a valid result, so one that cannot be opened is reported here.
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string describeSignal(int number) {
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a std::system call ended, for failure messages. The shell reports a child killed by signal N
+// as exit status 128 + N, or ends by that signal itself when it has replaced itself with the child,
+// so both forms name the signal. `systemError` is the errno left by a call that returned -1.
+std::string describeStatus(int status, int systemError) {
+    if (status == -1) return std::string("not run: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The simulator could return these numbers itself, hence "probably".
+    if (code == 126) text += ", probably the shell could not execute the simulator";
+    if (code == 127) text += ", probably the shell could not find the simulator";
+    if (code > 128 && code < 128 + NSIG) text += ", probably " + describeSignal(code - 128);
+    return text;
 }
 
 }  // namespace
@@ -32,7 +60,10 @@
 void DockScenario::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dock-scenario-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so root_ is set only after it returns.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int problem = errno;
+    ASSERT_NE(made, nullptr) << "no scenario directory in " << std::filesystem::temp_directory_path().string()
+                             << ": " << std::strerror(problem);
     root_ = pattern;
     std::filesystem::create_directories(root_ / "device");
     foundation::setDeviceRoot(root_ / "device");
@@ -46,22 +77,28 @@
 }
 
 void DockScenario::markInstalled() {
-    ASSERT_TRUE(foundation::createEmptyDeviceFile("/var/mobile/Library/OrreryFirstRun"));
+    ASSERT_TRUE(foundation::createEmptyDeviceFile("/var/mobile/Library/OrreryFirstRun"))
+        << "no first-run marker under " << foundation::deviceRoot().string()
+        << "; the next boot would be a first start";
 }
 
 void DockScenario::storeSettings(const foundation::PlistDict& changes) {
     // A failed ASSERT leaves only this helper; the test itself carries on with the failure
     // recorded.
-    ASSERT_TRUE(contract::updateSettings(changes));
+    std::string error;
+    ASSERT_TRUE(contract::updateSettings(changes, &error)) << "settings not stored: " << error;
 }
 
 std::optional<foundation::PlistDict> DockScenario::storedSettings() { return contract::readSettings(); }
 
 ScenarioRun DockScenario::run(const std::string& script, bool expectSuccess) {
     const auto scriptFile = root_ / "scenario.txt";
-    // The temporary stream is closed at the end of the statement, so the script is complete on
-    // disk before the simulator starts.
-    std::ofstream(scriptFile) << script << "\n";
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script << "\n";
+    // Closed here, so the script is complete on disk before the simulator starts. A failed write
+    // may show only now, when the buffer is flushed.
+    scriptStream.close();
+    EXPECT_TRUE(scriptStream.good()) << "could not write the whole script to " << scriptFile.string();
     const auto out = root_ / "out.json", err = root_ / "err.txt";
     auto quoted = [](const std::string& path) { return "'" + path + "'"; };
     const std::string command = quoted(ORRERY_SIM) + " --root " + quoted((root_ / "device").string()) +
@@ -70,19 +107,23 @@
                                 quoted(err.string()) + " </dev/null";
     ScenarioRun result;
     const int status = std::system(command.c_str());
+    // Saved at once, because reading the files below may change errno.
+    const int systemError = errno;
     // A normal exit status is 0 to 255, so -1 cannot be mistaken for one.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readFile(out);
     result.errors = readFile(err);
+    const std::string account = describeStatus(status, systemError) + "\ncommand:\n" + command + "\nscript:\n" +
+                                script + "\nstderr:\n" + result.errors;
     if (expectSuccess) {
-        EXPECT_EQ(result.exitCode, 0) << "scenario failed:\n" << script << "\nstderr:\n" << result.errors;
+        EXPECT_EQ(result.exitCode, 0) << "scenario failed: " << account;
     }
     // Unreadable output is recorded as a failure and leaves dumps empty, which is why tests check
     // dumps.size() before indexing.
     try {
         result.dumps = parseJsonSequence(result.output);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\noutput:\n" << result.output;
+        ADD_FAILURE() << e.what() << "\noutput:\n" << result.output << "\nsimulator: " << account;
     }
     return result;
 }
